The fixture sets up two speaker/microphone pairs so that the control tests can tell per-stream state from shared state, but the checks compare too few streams. If both microphones shared one alternate setting, the suite would still pass. Please check that setting an alternate setting, sampling frequency, volume or mute on any stream changes that stream and no other, and that reselecting the configuration puts all of the streams back to alt 0. Without a mixer, the microphone's feature unit should be checked as well as the speaker's. The emulator's behaviour must not change.

The fixture's shape has two pairs and two rates, and its comment gives the reason: the tests should be able to tell state kept per stream from state shared by the device. The checks use only part of that. With two pairs in both directions there are four streams, and a request that addresses one of them must leave the other three alone. Most checks look at the addressed stream and at most one neighbour.

The alternate setting test shows the gap best. It sets alt 1 on `mic1`, the microphone of pair 1, confirms that `alt_setting(mic1)` is 1, and then confirms that the playback stream of the same pair is still at 0. Neither stream of pair 0 is examined. The test therefore rules out state shared within a pair, but not state shared between the two microphones.

Take a faulty `Controls` that keeps one record per direction. `SET_INTERFACE` with value 1 on `mic1` would write the capture record, so `mic1` reads 1 and `{1, Dir::Playback}` reads 0, and the present lines pass. Under the new lines, when the loop reaches microphone 1, the check expects 1 for that stream and 0 for the rest. Microphone 0 reads 1, and the failure names it. In fact the loop fails even earlier, at speaker 0, because speaker 1 shares its record.

The real class documents its path records as indexed by twice the pair plus one for capture, so each stream should have a record of its own, and I expect the stronger checks to pass as the program stands. They pin down an indexing rule that a later change could easily break, for example if the shape's optional speaker and microphone interfaces ever led someone to compact that vector.

I want one comparison that takes the addressed stream, an accessor, the value expected there and the value expected elsewhere, and walks `streams(shape_)`. That is `expect_only`. A second helper, `expect_all`, covers the case where no stream should differ, and simply passes the same value twice. Passing the accessor as a pointer to member lets the same loop serve `alt_setting`, `rate`, `volume` and `muted`, although their return types differ.

The alternative is to add a few more `EXPECT_EQ` lines for the missing neighbours in each test. That would close the hole for `mic1` but leave every other addressed stream untested, and a request routed wrongly only for speaker 1 would still pass. Four streams times four kinds of state is too much to spell out by hand, whereas a loop states the rule once. The price is that a failure inside a loop is harder to place, so `label` names the stream both in the trace and in the message.

One detail of the loops matters. If each pass left its stream at the new value, a later request that also wrote an earlier stream would go unnoticed, because that stream would already hold the same value. So each pass puts its stream back before the next one starts, and `expect_all` confirms the return. This also exercises requests that go the other way, such as selecting alt 0, setting 16000 again and unmuting.

Accessors are only half of the interface, since the host sees replies. While one stream is at alt 1, the test asks `GET_INTERFACE` about all four interfaces and expects one byte of 1 for the addressed stream and one byte of 0 for the others. A handler that answered with the alternate setting selected last would get the addressed stream right and the other three wrong. The present test reads back only the interface it has just set, so it cannot catch that.

The sampling frequency gets the same treatment. The bytes 80 bb 00 are 0x00bb80, or 48000, and 80 3e 00 are 0x003e80, or 16000. After 48000 is set on speaker 1, `GET_CUR` on its endpoint must return 80 bb 00 and the other three endpoints must return 80 3e 00. The starting check becomes wider too: 16000, the first rate offered, is expected from all streams and not just from `spk0`.

The stalled 44100 request deserves a little more as well. Today the line after it checks that `mic0` still has 16000. By then `spk0` has been set to 48000, so a refusal that reset the rates of the whole device would leave `mic0` looking correct. Expecting 48000 on `spk0` and 16000 on the rest keeps the old check and also notices that fault.

For the feature units, the out-of-range volume write is the first place to sharpen. The bytes 00 80 mean -32768, which the test expects to be clamped to `kVolumeMin`, and at present only `mic0` is read afterwards. The other streams must still report 0. A separate test then visits each unit, sets -10 dB and mute, reads both back, and restores them. I keep the clamping case apart from that loop because it concerns the range and not which unit is addressed.

The configuration reset has a similar weakness. Only `mic1` is at alt 1 when the configuration is selected again, so only one stream really shows a reset. Bringing all four to alt 1 first, and confirming that they hold it together, makes the following check for 0 meaningful for each of them. It also rules out a handler that allows one active stream at a time.

The test without a mixer asks only about the playback unit. Its shape has one pair in both directions, so the microphone's unit id deserves the same question, and I ask for mute as well as volume. The ids still come from `feature_unit_id`, so the reason given in the comment continues to hold: the stall is due to `s.mixer` being false and not to an invented id.

A loop over an empty list passes without checking anything, so the stream count needs an assertion of its own. The alternate setting test requires four streams and the test without a mixer requires two. I leave out some tempting expectations, such as whether selecting a configuration also resets rate or volume, because nothing in these tests settles that. What should be pinned here is isolation between streams.

@@ -14,7 +14,7 @@
 class ControlsTest : public ::testing::Test {
  protected:
   // Two pairs and two rates let the tests tell state kept per stream from state shared by the
-  // device.
+  // device, by a pair or by the streams of one direction.
   static Shape two_pairs_two_rates() {
     Shape s;
     s.rates = {16000, 48000};
@@ -28,6 +28,20 @@
                     std::vector<std::uint8_t> data) {
     return controls_.handle({type, req, value, index, static_cast<std::uint16_t>(data.size())}, data.data(),
                             data.size());
+  }
+  static std::string label(const Stream& s) {
+    return (s.dir == Dir::Playback ? "speaker " : "microphone ") + std::to_string(s.pair);
+  }
+  // Both compare what an accessor of Controls reports for each stream of the device, so a request
+  // that spills over to a stream it does not address fails.
+  template <typename Accessor, typename T>
+  void expect_only(const Stream& s, Accessor accessor, T value, T rest) const {
+    for (const Stream& other : streams(shape_))
+      EXPECT_EQ((controls_.*accessor)(other), other == s ? value : rest) << label(other);
+  }
+  template <typename Accessor, typename T>
+  void expect_all(Accessor accessor, T value) const {
+    expect_only(Stream{}, accessor, value, value);
   }
   // Must stay above controls_: members are initialized in declaration order, and controls_ is
   // built from shape_.
@@ -77,22 +91,32 @@
 }
 
 TEST_F(ControlsTest, SetInterfaceSelectsAltPerStreamAndSetConfigurationResetsThem) {
-  const Stream mic1{1, Dir::Capture};
+  const std::vector<std::uint8_t> alt0{0}, alt1{1};
+  ASSERT_EQ(streams(shape_).size(), 4u) << "two pairs in both directions";
   EXPECT_EQ(out(0x00, 9, 1, 0, {}).status, 0);
   EXPECT_EQ(controls_.configuration(), 1);
-  EXPECT_EQ(out(0x01, 11, 1, streaming_interface(shape_, mic1), {}).status, 0);
-  EXPECT_EQ(controls_.alt_setting(mic1), 1);
-  // The other direction of the same pair must not follow the change.
-  EXPECT_EQ(controls_.alt_setting({1, Dir::Playback}), 0);
-  EXPECT_EQ(in(0x81, 10, 0, streaming_interface(shape_, mic1), 1).data, std::vector<std::uint8_t>{1});
+  for (const Stream& s : streams(shape_)) {
+    SCOPED_TRACE(label(s));
+    EXPECT_EQ(out(0x01, 11, 1, streaming_interface(shape_, s), {}).status, 0);
+    expect_only(s, &Controls::alt_setting, 1, 0);
+    // The reply must be about the interface asked for, not the one set last.
+    for (const Stream& other : streams(shape_))
+      EXPECT_EQ(in(0x81, 10, 0, streaming_interface(shape_, other), 1).data, other == s ? alt1 : alt0) << label(other);
+    EXPECT_EQ(out(0x01, 11, 0, streaming_interface(shape_, s), {}).status, 0);
+    expect_all(&Controls::alt_setting, 0);
+  }
+  for (const Stream& s : streams(shape_))
+    EXPECT_EQ(out(0x01, 11, 1, streaming_interface(shape_, s), {}).status, 0) << label(s);
+  expect_all(&Controls::alt_setting, 1);
   // Selecting the configuration that is already active still puts the streams back to alt 0.
   EXPECT_EQ(out(0x00, 9, 1, 0, {}).status, 0);
-  EXPECT_EQ(controls_.alt_setting(mic1), 0);
+  expect_all(&Controls::alt_setting, 0);
 }
 
 TEST_F(ControlsTest, SamplingFrequencyIsSetAndReadPerEndpoint) {
   const Stream spk0{0, Dir::Playback}, mic0{0, Dir::Capture};
-  EXPECT_EQ(controls_.rate(spk0), 16000u) << "the first rate offered until one is set";
+  // Each stream has the first rate offered until one is set.
+  expect_all(&Controls::rate, 16000u);
   // The rate travels as three little-endian bytes: 80 bb 00 is 0x00bb80, or 48000.
   EXPECT_EQ(out(0x22, 0x01, 0x0100, endpoint_address(spk0), {0x80, 0xbb, 0x00}).status, 0);
   EXPECT_EQ(controls_.rate(spk0), 48000u);
@@ -101,10 +125,25 @@
 
   EXPECT_EQ(out(0x22, 0x01, 0x0100, endpoint_address(mic0), {0x44, 0xac, 0x00}).status, usbip::kStatusStall)
       << "44100 is not offered";
-  EXPECT_EQ(controls_.rate(mic0), 16000u);
+  // A refused rate leaves both mic0 and the rate set on spk0 as they were.
+  expect_only(spk0, &Controls::rate, 48000u, 16000u);
   // The two bytes would read as 16000, a rate on offer, so the length alone makes this stall.
   EXPECT_EQ(out(0x22, 0x01, 0x0100, endpoint_address(mic0), {0x80, 0x3e}).status, usbip::kStatusStall)
       << "short data stage";
+}
+
+TEST_F(ControlsTest, EndpointsDoNotShareSamplingFrequency) {
+  const std::vector<std::uint8_t> khz16{0x80, 0x3e, 0x00}, khz48{0x80, 0xbb, 0x00};
+  for (const Stream& s : streams(shape_)) {
+    SCOPED_TRACE(label(s));
+    EXPECT_EQ(out(0x22, 0x01, 0x0100, endpoint_address(s), khz48).status, 0);
+    expect_only(s, &Controls::rate, 48000u, 16000u);
+    for (const Stream& other : streams(shape_))
+      EXPECT_EQ(in(0xa2, 0x81, 0x0100, endpoint_address(other), 3).data, other == s ? khz48 : khz16) << label(other);
+    // Put the rate back, or a later request that also wrote this stream would go unnoticed.
+    EXPECT_EQ(out(0x22, 0x01, 0x0100, endpoint_address(s), khz16).status, 0);
+    expect_all(&Controls::rate, 16000u);
+  }
 }
 
 TEST_F(ControlsTest, FeatureUnitKeepsVolumeAndMuteWithinItsRange) {
@@ -126,21 +165,45 @@
   EXPECT_EQ(controls_.volume({0, Dir::Playback}), 0);
   // 0x8000 is -32768. A value out of range is accepted and clamped, not stalled.
   EXPECT_EQ(out(0x21, 0x01, 0x0200, index, {0x00, 0x80}).status, 0);  // far below the minimum
-  EXPECT_EQ(controls_.volume(mic0), kVolumeMin);
+  expect_only(mic0, &Controls::volume, kVolumeMin, std::int16_t{0});
 
   EXPECT_EQ(out(0x21, 0x01, 0x0100, index, {1}).status, 0);
   EXPECT_TRUE(controls_.muted(mic0));
   EXPECT_EQ(in(0xa1, 0x81, 0x0100, index, 1).data, std::vector<std::uint8_t>{1});
+}
+
+TEST_F(ControlsTest, FeatureUnitsDoNotShareVolumeOrMute) {
+  const std::vector<std::uint8_t> minus_10_db{0x00, 0xf6}, on{1};
+  for (const Stream& s : streams(shape_)) {
+    SCOPED_TRACE(label(s));
+    const auto index = static_cast<std::uint16_t>(feature_unit_id(s) << 8 | kControlInterface);
+    EXPECT_EQ(out(0x21, 0x01, 0x0200, index, minus_10_db).status, 0);
+    expect_only(s, &Controls::volume, -10 * 256, 0);
+    EXPECT_EQ(in(0xa1, 0x81, 0x0200, index, 2).data, minus_10_db);
+    EXPECT_EQ(out(0x21, 0x01, 0x0100, index, on).status, 0);
+    expect_only(s, &Controls::muted, true, false);
+    EXPECT_EQ(in(0xa1, 0x81, 0x0100, index, 1).data, on);
+    // Back to 0 dB and unmuted before the next unit takes its turn.
+    EXPECT_EQ(out(0x21, 0x01, 0x0200, index, {0x00, 0x00}).status, 0);
+    expect_all(&Controls::volume, 0);
+    EXPECT_EQ(out(0x21, 0x01, 0x0100, index, {0}).status, 0);
+    expect_all(&Controls::muted, false);
+  }
 }
 
 TEST(ControlsWithoutMixer, HasNoFeatureUnitsToAnswerFor) {
   Shape s;
   s.mixer = false;
   Controls c(s);
-  // The id comes from the same function as in the tests with a mixer, so the stall is due to
+  ASSERT_EQ(streams(s).size(), 2u) << "one pair in both directions";
+  // The ids come from the same function as in the tests with a mixer, so the stalls are due to
   // s.mixer being false.
-  const auto index = static_cast<std::uint16_t>(feature_unit_id({0, Dir::Playback}) << 8);
-  EXPECT_EQ(c.handle({0xa1, 0x81, 0x0200, index, 2}, nullptr, 0).status, usbip::kStatusStall);
+  for (const Stream& stream : streams(s)) {
+    SCOPED_TRACE(stream.dir == Dir::Playback ? "speaker" : "microphone");
+    const auto index = static_cast<std::uint16_t>(feature_unit_id(stream) << 8);
+    EXPECT_EQ(c.handle({0xa1, 0x81, 0x0200, index, 2}, nullptr, 0).status, usbip::kStatusStall) << "volume";
+    EXPECT_EQ(c.handle({0xa1, 0x81, 0x0100, index, 1}, nullptr, 0).status, usbip::kStatusStall) << "mute";
+  }
 }
 
 }  // namespace
